The candidate limit of SplitCompound is tested with a single value, 5, on one type 0 word. Word and verb compounds need the same check, including limits equal to and just above the number of candidates, because a search that stops wrongly there goes unnoticed.

SplitCompound promises that its search stops once max_candidates are recorded, and that the result is then the beginning of the full list in the same order. The present check takes the run of "غل", asserts that it has more than five candidates, and compares the result for limit 5 with the first five lines. That is type 0 only, with a limit strictly inside the list. A mistake in how types 1 or 2 stop, or an off-by-one at the last candidate, would pass. The Split helper cannot express such a case either, because it calls SplitCompound with three arguments and so always searches without a limit.

I give Split a trailing max_candidates parameter that defaults to SIZE_MAX, the same default that SplitCompound has. Calls that pass two or three arguments therefore still run the unlimited search. SIZE_MAX needs no new include, since lexicon/segmentation.h includes cstdint for its own default. Calling segmenter_ directly, as the limit 5 check does, would also work, but it repeats the Win1256 conversion in each call.

The new test takes one word for each of the three types and uses the unlimited result as the reference. It grows the expected list one line at a time and uses its size as the limit, so every limit from 1 to the full count is checked. This also avoids iterator arithmetic with an unsigned limit. One more call uses all.size() + 1 and must return the whole list. An ASSERT_FALSE on an empty reference stops the loop from passing without comparing anything.

For "آبرودار" with type 1, the full list is "آب رو دار" and then "آب رودار". Today Split can only return both. With the new parameter, limit 1 must give just "آب رو دار", while limits 2 and 3 must give both. I leave limit 0 out, because the contract does not spell out that case. The existing limit 5 check stays, as it covers a much longer list.

@@ -67,8 +67,9 @@
     store_.OpenLexicon(data_.path());
   }
 
-  TArrArrInfo Split(const std::string& word, int type, int number = 1) {
-    return segmenter_.SplitCompound(number, Win1256(word), type);
+  TArrArrInfo Split(const std::string& word, int type, int number = 1,
+                    std::size_t max_candidates = SIZE_MAX) {
+    return segmenter_.SplitCompound(number, Win1256(word), type, max_candidates);
   }
 
   TempDir data_;
@@ -207,5 +208,24 @@
   EXPECT_EQ(first, Lines(all.begin(), all.begin() + 5));
 }
 
+TEST_F(SegmenterTest, EveryTypeStopsAtItsCandidateLimit) {
+  const struct {
+    int type;
+    std::string word;
+  } kCases[] = {{0, "بيكارهاي"}, {1, "آبرودار"}, {2, "ميخوردم"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    const Lines all = CandidateLines(Split(c.word, c.type));
+    ASSERT_FALSE(all.empty());
+    Lines first;
+    for (const std::string& line : all) {
+      first.push_back(line);
+      EXPECT_EQ(CandidateLines(Split(c.word, c.type, 1, first.size())), first);
+    }
+    // A limit past the last candidate cuts nothing.
+    EXPECT_EQ(CandidateLines(Split(c.word, c.type, 1, all.size() + 1)), all);
+  }
+}
+
 }  // namespace
 }  // namespace relvo::lexicon
